The rules for network addresses are written out several times in this file. ParseIPText and ParseMacText each have their own way of reading digits. ParseIPText, FormatIPText and CheckNetworkSetting each do their own shifting to reach a part of an address, although AddressFromBytes and AddressToBytes already define that layout. A later correction to one copy can easily miss the others. Please rework the file so that reading a byte from text and placing a part in an address are each defined once. Accepted texts, formatted output and message numbers must stay as they are.

ParseIPText and ParseMacText do the same basic job: they read a byte written as digits, check it and step past it. They do it with unrelated code. ParseIPText counts digits in a while loop built on std::isdigit and then checks the count and the value together. ParseMacText has a local lambda, hex, which it calls twice to validate two characters and twice more to convert them. Each function also has its own bounds check on the text.

The layout of the 32-bit address is repeated in a similar way. ParseIPText builds the number with value << 8, FormatIPText takes it apart with shifts by 24, 16 and 8, and CheckNetworkSetting shifts by 24 to get the first octets. The header already declares AddressFromBytes and AddressToBytes as the conversion between four bytes in network order and such a number. The three functions therefore restate something that has a proper home.

None of this gives a wrong result today, so this is a restructuring and the results must not move. The reason to do it is that the rules are hard to check while they are scattered. Someone who wants to know which digits count, or how a part that is too long is refused, has to work through two different loops and satisfy themselves that both are safe at the end of the text.

I want the byte to be the common step between text and number. One helper, TakeByte, reads a byte from a text at a given position, and both parsers use it. The bytes of an IP address then become a number through AddressFromBytes, and a number is split through AddressToBytes. A MAC address is already an array of bytes, so it needs only the first half of that.

TakeByte takes the base and the smallest and largest number of digits, because those are the real differences between the two formats. An IP part is base 10 with 1 to 3 digits, and a MAC byte is base 16 with exactly 2. The limit of 255 belongs to the helper, since it returns a uint8_t. With two hexadecimal digits that limit can never be exceeded, so for ParseMacText it has no effect.

I considered a small reader class that would also own the position and the separators. The separators differ too much for that to pay off: an IP address always needs a dot, while ParseMacText carries a separator variable through its loop. A class would mean rewriting that logic as well, for little gain. Passing the position by reference lets both parsers keep the separator handling they have, and TakeByte only advances the same variable at.

The digit lookup moves out of the lambda into DigitValue with the same three ranges. Because it also knows the letters, TakeByte has to compare the digit with the base. Without that comparison, an "a" in an IP address would count as 10. With it, the letter ends the number just as a non-digit does now. Since std::isdigit is no longer called, the cctype include can go.

One detail changes inside ParseIPText. It currently reads up to four digits on purpose, so that it can see that a part is too long. TakeByte stops after three and leaves the fourth unread. That is enough, because after each part the text must have a dot or must end, and a leftover digit is neither. The comment about reading four digits would become false, so a new one explains where such a part is refused.

Take "1234.1.1.1". At present the loop reads all four digits, octet becomes 1234, and the digits > 3 test returns nothing. In the new form TakeByte returns 123 with at equal to 3, and the next pass of the loop finds "4" where it needs a dot, so the result is still nothing. For "10.0.0.1234" the leftover digit is in the last part, and the comparison of at with text.size() refuses it.

For a text that is accepted, "192.168.1.20" gives 0xC0A80114 now, through the repeated shift by 8. In the new form the octets are 192, 168, 1 and 20, and AddressFromBytes puts the first into the high byte, which yields the same number. In a MAC address the pair "4D" is 4 * 16 + 13, or 77, both before and after. A single digit at the end of the text fails now on at + 2 > text.size(), and will fail because only one of the two required digits is found.

Overflow needs a quick look, since the present comment mentions it. The helper never reads more than maxDigits digits, so the largest value it can build is 999 in base 10 and 255 in base 16. Both fit easily in an int. The conversion to uint8_t comes only after the test against 255, so nothing is cut off silently.

CheckNetworkSetting keeps its order and its bounds. The first octet of the address must lie between 1 and 223, or the result is 61543, and the gateway has the same range with 61547. Only the way the octet is obtained changes, from a shift to element 0 of the bytes that AddressToBytes writes. The subnet comparison masks whole numbers and does not depend on which byte comes first, so it stays as it is. The comment at the top of the file says that the checks shift, and it has to be updated.

Tests should pin the boundaries that this touches. For ParseIPText those are parts of 255 and 256, a four-digit part in first and last position, an empty part and a letter in place of a digit. For ParseMacText they are a lone last digit and a letter beyond F, along with both letter cases. For CheckNetworkSetting I would use first octets of 0, 1, 223 and 224 on each side, plus a setting where both are invalid, which must still give 61543. The existing unit tests already exercise these functions and should pass unmodified.

@@ -1,17 +1,49 @@
 /*
  * Converts IP and MAC addresses between text, bytes and numbers, and checks a device's network
  * setting before it is accepted. An IP address is held as a 32-bit number with its first part in
- * the top byte, which the checks rely on when they shift and mask.
+ * the top byte; only AddressFromBytes and AddressToBytes shift by that layout, and the other
+ * functions reach the parts of an address through them.
  */
 #include "core/discovery/NetworkSetting.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace orvane {
 
+namespace {
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte written at text[at] in base 10 or 16 and moves `at` past its digits. Nothing when
+// there are fewer than minDigits digits or the value is over 255. A digit beyond maxDigits is left
+// unread, for the caller to refuse.
+std::optional<uint8_t> TakeByte(const std::string& text, size_t& at, int base, int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && at < text.size(); ++digits, ++at) {
+        int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (digits < minDigits || value > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseIPText(const std::string& text) {
-    uint32_t value = 0;
+    uint8_t octets[4] = {};
     size_t at = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
@@ -19,28 +51,23 @@
                 return std::nullopt;
             ++at;
         }
-        size_t digits = 0;
-        uint32_t octet = 0;
-        // Reads up to four digits although three are the limit, so that a part like 1234 is seen
-        // as too long and refused below. Stopping there also keeps octet from overflowing on a
-        // long run of digits.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 4) {
-            octet = octet * 10 + static_cast<uint32_t>(text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || octet > 255)
+        // A fourth digit is left unread, so a part like 1234 is refused by the check for the next
+        // dot or, in the last part, by the check for the end of the text.
+        std::optional<uint8_t> octet = TakeByte(text, at, 10, 1, 3);
+        if (!octet)
             return std::nullopt;
-        value = (value << 8) | octet;
+        octets[part] = *octet;
     }
     if (at != text.size())
         return std::nullopt;  // a fifth part, or anything else after the fourth
-    return value;
+    return AddressFromBytes(octets);
 }
 
 std::string FormatIPText(uint32_t a) {
     char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+    uint8_t octets[4];
+    AddressToBytes(a, octets);
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
     return text;
 }
 
@@ -65,15 +92,6 @@
 }
 
 std::optional<std::array<uint8_t, 6>> ParseMacText(const std::string& text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::array<uint8_t, 6> mac{};
     size_t at = 0;
     char separator = 0;
@@ -90,10 +108,10 @@
         } else if (i > 1 && separator != 0) {
             return std::nullopt;
         }
-        if (at + 2 > text.size() || hex(text[at]) < 0 || hex(text[at + 1]) < 0)
+        std::optional<uint8_t> byte = TakeByte(text, at, 16, 2, 2);
+        if (!byte)
             return std::nullopt;
-        mac[i] = static_cast<uint8_t>(hex(text[at]) * 16 + hex(text[at + 1]));
-        at += 2;
+        mac[i] = *byte;
     }
     if (at != text.size())
         return std::nullopt;
@@ -101,10 +119,12 @@
 }
 
 uint32_t CheckNetworkSetting(const NetworkSetting& s) {
-    uint32_t ipFirst = s.ip >> 24, gatewayFirst = s.gateway >> 24;
-    if (ipFirst < 1 || ipFirst > 223)
+    uint8_t ip[4], gateway[4];
+    AddressToBytes(s.ip, ip);
+    AddressToBytes(s.gateway, gateway);
+    if (ip[0] < 1 || ip[0] > 223)
         return 61543;  // Invalid IP Address
-    if (gatewayFirst < 1 || gatewayFirst > 223)
+    if (gateway[0] < 1 || gateway[0] > 223)
         return 61547;  // Invalid Gateway
     if ((s.ip & s.mask) != (s.gateway & s.mask))
         return 61455;  // The Gateway IP is not in Subnet!
